A version whose all-digit pre-release identifier exceeds 64 bits, such as a long timestamp, is refused as if it were malformed, although semantic versioning sets no size limit there. Accept such identifiers, so that a valid version is not reported as invalid. Identifiers like "beta.01" must stay refused.

The pre-release loop in parse_semver calls numeric_part on each all-digit identifier, but only to learn whether it has a leading zero. numeric_part also runs std::from_chars into a std::uint64_t and gives nothing when the value does not fit. The loop cannot tell these two failures apart, so an identifier that is merely large is treated as an error in the text. In the updater, this probably surfaces as the message that the version "is not a semantic version", which would be wrong for such a release.

The 64-bit limit makes sense for major, minor and patch, because SemVer stores them as std::uint64_t. It has no purpose for a pre-release identifier, which the loop stores as text with v.pre.emplace_back(id). I therefore want the leading-zero check as a small predicate of its own, used by both numeric_part and the loop. Widening the integer type would only move the limit, and having numeric_part report why it failed would still convert a value that the loop throws away.

Take "1.0.0-18446744073709551616", whose identifier is one above the largest 64-bit value. Today std::from_chars reports an error, numeric_part gives nothing, and parse_semver returns std::nullopt. With the separate check, the identifier passes and is stored unchanged in pre. For "1.0.0-beta.01", the second identifier is all digits and starts with a zero followed by another digit, so it is refused both before and after. "0" alone stays valid, and "01a" is not all digits, so the rule does not touch it.

A core part above 64 bits must still give nothing, and the comment on numeric_part should say that the limit belongs to the core parts. Accepted long identifiers also reach compare_semver, so I have to check that it orders digits without converting them to an integer. Tests should pin down that the long identifier parses, that two long identifiers of different value order correctly, and that both "1.0.0-01" and an oversized major are still refused.

@@ -19,10 +19,15 @@
   return true;
 }
 
-// from_chars reports a value above 64 bits as an error, so an oversized part gives nothing instead
-// of a wrapped number. "0" passes, "01" does not.
+// For a text of digits only: "0" has no leading zero, "01" has one.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
+}
+
+// Reads one of the three core parts, which are stored in 64 bits. from_chars reports a larger value
+// as an error, so an oversized part gives nothing instead of a wrapped number.
 std::optional<std::uint64_t> numeric_part(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -68,8 +73,9 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split_dots(text.substr(dash + 1))) {
       // The leading-zero rule binds only all-digit identifiers: "beta.01" is refused, "beta.01a"
-      // passes.
-      if (!identifier_chars(id) || (all_digits(id) && !numeric_part(id))) return std::nullopt;
+      // passes. Their size has no limit, as they are kept as text: a long timestamp is no error.
+      if (!identifier_chars(id)) return std::nullopt;
+      if (all_digits(id) && has_leading_zero(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
